`velmar tree` times exactly one parse and prints that figure. One measurement includes whatever else the machine is doing and the cost of a cold start, so two runs are hard to compare. Let `velmar tree FILE --repeat COUNT` parse the text COUNT times from scratch and report the fastest and the median time, in the summary line and in JSON. There `parseMicroseconds` becomes the fastest, beside `medianParseMicroseconds` and `parses`. Reject a COUNT that isn't a whole number of at least 1, and the combination with `--watch`, as usage errors. Without the option, or with a COUNT of 1, the tree output stays as it is.

The time that `velmar tree` prints comes from a single measurement. `parse` reads the clock, calls `parser.parse(nullptr, input.input())`, reads the clock again and stores the difference in `Parsed::time`. `printText` formats that value as milliseconds, and `printJSON` writes it as `parseMicroseconds`. Nothing between the parse and the output allows for a second sample.

That is enough for a rough idea, but not for comparing two grammars or two versions of a file. The first parse in a process probably pays for page faults and cold caches, and any parse can be interrupted by other work. If one run says 1.20 ms and the next says 5.00 ms, the user can't tell whether the text or the machine caused the difference. Running the command in a shell loop doesn't help much, because each process starts cold and prints the whole tree again.

So I want the repetition inside the command, around the same narrow timed section. I choose two figures. The fastest time is the one least disturbed by other work, and the median shows what a typical parse costs without being pulled up by one slow sample. A mean would let a single interruption distort the result, which is the very problem I want to solve.

`Parsed` therefore holds a vector of times in ascending order instead of one duration. With the vector sorted, the fastest time is `front()` and the median comes from the middle. For an even number of samples, I take the mean of the two middle ones. Keeping all the samples costs eight bytes per parse, which is negligible beside a tree, and it saves me from carrying separate fields for fastest, median and count that would have to agree with each other.

The loop goes inside `parse`, not around it. Calling `parse` repeatedly from `run` would build a new `Parser` for each sample and leave `run` to collect trees and times itself. One `Parser` and one `ParseInput` can serve all the samples, because each call passes `nullptr` as the old tree and so parses the whole text from scratch. The cancellation flag is still fresh and held by nobody else, so the existing precondition on an empty result applies to each parse in the loop.

What lies between the clock readings must not change. The tree of the previous parse has to be released before the clock starts, so `tree.reset()` comes ahead of `streams.now()`. This also means that the trees of two parses are not held together, which matters for a large file. Moving the result into the optional and pushing the time onto the vector both happen after the second reading, so a reallocation of the vector is never timed either. Since the text and the grammar stay the same, the trees are equivalent, and the last one is as good to print as the first.

Without the option, `count` is 1 and the loop body runs once. The clock is read exactly twice, as it is now, so a test that supplies its own `now` sees the same number of calls. The sort has one element and changes nothing.

The summary line keeps its present form for one sample. Take a parse that lasts 1,200,000 ns: today the line ends with `1.20 ms`, and it still does. Now suppose `--repeat 3` gives samples of 5.00, 1.20 and 1.40 ms. The option does not exist today, and a single run in the same conditions might report just the 5.00. With the option, the line ends with `1.20 ms at best, 1.40 ms in the median of 3 parses`. With a fourth sample of 1.60 ms, the median is the mean of 1.40 and 1.60, which is 1.50 ms.

In JSON I keep `parseMicroseconds` as the name that programs already read, and it holds the fastest time. For the three samples above, the object contains 1200 there, then 1400 under `medianParseMicroseconds` and 3 under `parses`. The two extra members appear only after more than one parse, so the object for an ordinary call has the same members in the same order. The conversion is now needed twice, so it moves into a small function, and it still truncates: 1.9 µs is reported as 1. I wrap `std::ssize` in `std::int64_t{…}` because `JSONWriter::value` is overloaded for `std::int64_t` and `bool`, and a different integer type could be ambiguous on some platforms.

A count of 1 deliberately behaves like no option at all. Both printers decide by the number of samples, so they need no extra flag in `Parsed`, and “1.20 ms at best, 1.20 ms in the median of 1 parse” would tell nobody anything. A script that always passes a count has to expect that the two members are absent for 1, so the help text says that a count of 1 changes nothing.

The value needs strict checking. `std::from_chars` reads an optional minus sign and digits, with no leading blanks and no plus sign. I also require that it stops at the end of the value and that the number is at least 1. So `0`, `-3`, `5x`, an empty value and a number too large for 64 bits all end in a `UsageError` that repeats the value. I set no upper limit, because a sensible one depends on the size of the file and the loop allocates nothing in advance. A user who asks for a million parses gets them.

The check belongs before `readSource`. If the operand is `-`, reading waits until standard input ends, and it would be annoying to learn only then that the count was mistyped. `run` therefore gets the count right after the branch for `--watch` and passes it to `parse` later.

`--watch` takes a different path: it opens an `OpenDocument`, whose load time covers nested languages, and then reports edits. Repeating the parse has no meaning there, and ignoring the option silently would mislead the user. I reject the pair next to the existing check for `--json`, with a message of the same form. That check comes before the file is opened, and the value of the count isn't examined in that case.

Tests should use a `now` that returns scripted readings, so that the figures are exact. One case should give unsorted samples with an odd count and another an even count, each in text and in JSON. Others should compare the output of `--repeat 1` with the output without the option under the same clock, and check the usage errors for `0`, `5x` and the combination with `--watch`. If a test compares the whole help page of `tree`, it will have to take in the new option, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs `velmar tree`, which reads one file or standard input, picks its language, and parses it
- * once with a timer around the parse. It then prints either an indented tree with a summary line
- * or one JSON object. With `--watch`, it opens the document and keeps it parsed as the file
- * changes, reporting each edit until it is interrupted.
+ * with a timer around the parse: once, or as many times as `--repeat` says. It then prints either
+ * an indented tree with a summary line or one JSON object; after several parses both give the
+ * fastest and the median time. With `--watch`, it opens the document and keeps it parsed as the
+ * file changes, reporting each edit until it is interrupted.
  */
 #include "host/TreeCommand.h"
 
@@ -18,29 +19,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace velmar::host {
 
 namespace {
 
-// The tree together with the time the parse alone took.
+// How many times to parse: once, unless `--repeat` says otherwise. Never less than 1.
+std::int64_t parseCount(const Arguments& arguments) {
+  const std::optional<std::string_view> value = arguments.valueOf("--repeat");
+  if (!value)
+    return 1;
+  std::int64_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1)
+    throw UsageError(
+        fmt::format("“--repeat” needs a whole number of at least 1, not “{}”.", *value));
+  return count;
+}
+
+// The tree together with the time that each parse alone took, the fastest first. There is at least
+// one time.
 struct Parsed {
   ParseTree tree;
-  std::chrono::nanoseconds time;
+  std::vector<std::chrono::nanoseconds> times;
 };
 
+// Parses `count` times from scratch, at least once, and keeps the last tree. The text and the
+// grammar stay the same, so any of the trees would do.
 Parsed parse(const DocumentText& text, std::string_view languageID,
-             std::shared_ptr<const Grammar> grammar, const Streams& streams) {
+             std::shared_ptr<const Grammar> grammar, std::int64_t count, const Streams& streams) {
   // The cancellation flag is fresh and nothing else holds it, so the parse can't be cancelled.
   // That is why an empty result is treated as a precondition failure.
   Parser parser(languageID, std::move(grammar), std::make_shared<const AtomicFlag>());
   ParseInput input(text);
-  const auto start = streams.now();
-  // Only this call lies between the two clock readings, so building the input is not part of the
-  // time reported.
-  auto tree = parser.parse(nullptr, input.input());
-  const auto time = streams.now() - start;
-  precondition(tree.has_value(), "A parse that nobody cancels gave no tree.");
-  return {std::move(*tree), time};
+  std::optional<ParseTree> tree;
+  std::vector<std::chrono::nanoseconds> times;
+  for (std::int64_t done = 0; done < count; ++done) {
+    // The tree of the parse before is released ahead of the clock reading, so that this isn't
+    // timed and the trees of two parses are not held together.
+    tree.reset();
+    const auto start = streams.now();
+    // Only this call lies between the two clock readings, so building the input is not part of the
+    // time reported.
+    auto result = parser.parse(nullptr, input.input());
+    const auto time = streams.now() - start;
+    precondition(result.has_value(), "A parse that nobody cancels gave no tree.");
+    tree.emplace(std::move(*result));
+    times.push_back(time);
+  }
+  std::ranges::sort(times);
+  return {std::move(*tree), std::move(times)};
 }
 
 // Fractional milliseconds, for the two-decimal figures printed.
@@ -48,8 +82,23 @@
   return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// Whole microseconds, for programs. `duration_cast` truncates, so a parse of 1.9 µs is reported as
+// 1.
+std::int64_t microseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The middle one of `sorted`, which isn't empty; of an even number, the mean of the middle two.
+std::chrono::nanoseconds median(const std::vector<std::chrono::nanoseconds>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The tree comes first, and then one summary line. Its error and missing counts appear only when
-// nonzero, written in the error style, and the time always ends the line.
+// nonzero, written in the error style. The time always ends the line; after several parses that is
+// the fastest and the median.
 void printText(const Parsed& parsed, const DocumentText& text, std::string_view language,
                Output& output) {
   const TreeCounts counts = printTree(parsed.tree, text, output);
@@ -60,7 +109,13 @@
     output.write(fmt::format("{}, ", counted(counts.errors, "error")), Style::error);
   if (counts.missing != 0)
     output.write(fmt::format("{} missing, ", counts.missing), Style::error);
-  output.write(fmt::format("{:.2f} ms\n", milliseconds(parsed.time)));
+  const double fastest = milliseconds(parsed.times.front());
+  if (parsed.times.size() == 1)
+    output.write(fmt::format("{:.2f} ms\n", fastest));
+  else
+    output.write(fmt::format("{:.2f} ms at best, {:.2f} ms in the median of {}\n", fastest,
+                             milliseconds(median(parsed.times)),
+                             counted(std::ssize(parsed.times), "parse")));
 }
 
 // Metadata members come first, then the nested tree, and the counts from walking that tree come
@@ -72,9 +127,12 @@
   writer.member("language", language);
   writer.member("units", text.count());
   writer.member("lines", text.lineCount());
-  // `duration_cast` truncates, so a parse of 1.9 µs is reported as 1.
-  writer.member("parseMicroseconds",
-                std::int64_t{duration_cast<std::chrono::microseconds>(parsed.time).count()});
+  // The fastest, where there are several.
+  writer.member("parseMicroseconds", microseconds(parsed.times.front()));
+  if (parsed.times.size() > 1) {
+    writer.member("medianParseMicroseconds", microseconds(median(parsed.times)));
+    writer.member("parses", std::int64_t{std::ssize(parsed.times)});
+  }
   writer.key("tree");
   const TreeCounts counts = writeTreeAsJSON(parsed.tree, writer);
   writer.member("nodes", counts.nodes);
@@ -90,6 +148,8 @@
   const std::string& path = arguments.operands.front();
   if (arguments.has("--json"))
     throw UsageError("“--watch” and “--json” don’t go together.");
+  if (arguments.has("--repeat"))
+    throw UsageError("“--watch” and “--repeat” don’t go together.");
   if (path == "-")
     throw UsageError("Standard input can’t be watched.");
   // First of all, for a change may come while the file is being read.
@@ -115,6 +175,8 @@
                          : "“velmar tree” takes one file at a time.");
   if (arguments.has("--watch"))
     return watch(arguments, streams);
+  // Before anything is read, for standard input may take long to end.
+  const std::int64_t count = parseCount(arguments);
   const SourceText source = readSource(arguments.operands.front(), streams);
   // Reading notes go to the error stream, which is flushed before anything is parsed or printed,
   // so the notes show up ahead of the tree.
@@ -122,7 +184,8 @@
     streams.errors.write(fmt::format("velmar: {}\n", note));
   streams.errors.flush();
   const Language& language = languageFor(source, arguments.valueOf("--language"));
-  const Parsed parsed = parse(*source.text, language.id.rawValue, grammarOf(language), streams);
+  const Parsed parsed =
+      parse(*source.text, language.id.rawValue, grammarOf(language), count, streams);
   // Both printers share one signature, so either can be chosen as a plain function pointer.
   const auto print = arguments.has("--json") ? printJSON : printText;
   print(parsed, *source.text, language.id.rawValue, streams.output);
@@ -136,15 +199,19 @@
   return {
       .name = "tree",
       .summary = "Print the syntax tree of a file.",
-      .usage = "tree FILE [--language ID] [--json]",
+      .usage = "tree FILE [--language ID] [--repeat COUNT] [--json]",
       .details =
           "A line shows a node: its field, its type (tokens in quotation marks), its range in "
           "UTF-16 code units from 0, the same by line and column from 1, and the text of short "
           "leaves. ERROR is text that fits no rule; MISSING is what the parser put in to go on. "
           "The last line counts units, lines and nodes and gives the time of the parse. In JSON "
           "lines and columns count from 0.\n\n"
+          "With “--repeat” the text is parsed from scratch that many times, and the fastest and "
+          "the median time are given. In JSON “parseMicroseconds” is then the fastest, beside "
+          "“medianParseMicroseconds” and “parses”. A count of 1 changes nothing.\n\n"
           "FILE is “-” for standard input. Its name or its interpreter line tells the language.",
       .options = {{"--language", "ID", "Parse as this language, whatever the file is called."},
+                  {"--repeat", "COUNT", "Parse COUNT times; give the fastest and median time."},
                   {"--json", "", "Print nested JSON instead."},
                   {"--watch", "", "Parse again as the file changes, and print what changed."}},
       .examples = {{"velmar tree main.c", "The tree of a C file."},
